MainDisplay spells out the same small steps several times. Attach repeats one "if it has been set, show it" block for the maximum, the volume and the play button look. SetMainTimes and SetSizeText repeat the same cast and text conversion for three labels, and the cast is unchecked. SetRepeatButton works out its picture number twice. Repeats like these can drift apart when one copy is changed. Please have these steps stated once, with the label access checked in debug builds. What the window and the attached views show, and the order in which a new view is told, must stay as they are.

The repetition in this class is small in each place, but it follows clear patterns. In Attach, mini_maximum_, volume_ and play_look_ are each tested, dereferenced and handed to one method of the view. The three blocks differ only in the cached member and in the DisplayView method. In SetMainTimes and SetSizeText, three labels are fetched with Widget, cast to QLabel& with static_cast, and given a text converted by text::ToQString. In SetRepeatButton, the expression on ? 2 : 1 stands twice in consecutive calls.

None of this gives a wrong result today. The weakness is that a later change to one copy can miss the others. The label code has a further flaw: static_cast from QWidget& to QLabel& trusts the constant completely. If someone passed the constant of a control that is not a label, the code would still compile and the call would be undefined behaviour. MainControls inherits a Label accessor from SkinControls, which does a qobject_cast and asserts that it succeeded. Using it gives a debug build a clear failure instead.

For Attach I want a file-local function template, Replay, that takes the view, the optional value and a pointer to the DisplayView method. The value type is deduced from both the optional and the method's parameter, so pairing play_look_ with ShowVolume does not compile. A call through a pointer to a virtual member function still dispatches virtually, so the mini player's or any other view's override runs as it does now. A lambda per value would also work, but it would bring back most of the text I want to be rid of.

I leave the other replayed values in Attach alone. The position is a plain int that is always shown, as 0 before any song plays, and the time text is skipped when it is empty rather than when it is unset. Forcing these into the same helper would need either a change of the members' types, which belong to the header, or a second rule inside the helper. The existing comment about which values are replayed remains true as it stands.

The order of the calls in Attach matters, because a view probably clamps its position to its maximum, as the skinned scroll bars do in SetPosition. The maximum therefore still goes first, then the position, then the volume and the play look. Take a view attached when mini_maximum_ is 240, mini_position_ is 30 and volume_ and play_look_ are unset. The present lines call ShowPositionMaximum(240) and ShowPosition(30), and skip ShowVolume and ShowPlayButton. With Replay the same two calls come in the same order, and the two empty optionals are again skipped. A cached volume of 0 is still shown, because the test is on the optional and not on the number.

For the labels, a second file-local function, SetLabelText, takes the controls, the label's constant and the text. SetMainTimes("01:05", "42:10") sets StaticText1 to "01:05" and StaticText2 to "42:10", both now and afterwards, and SetSizeText("42Mb") still sets StaticText3 to "42Mb". I considered calling Label(...).setText(text::ToQString(...)) directly in the three places, but that would still repeat the conversion each time. Both helpers go into an unnamed namespace ahead of the member functions, so the header stays untouched and nothing new is visible to other files.

In SetRepeatButton a local constant holds the picture number and goes to both SetNomPicRealVid and ShowPicture. With on true, both calls receive 2, and with on false both receive 1, exactly as today. The two calls should always agree, since one sets the state the button works from and the other shows the matching picture, and a single value makes that plain.

The callers need no change: the secondary windows attach the mini player and small playlist views, and the player run attaches itself, all through the same Attach signature. A test worth having attaches a recording view before anything is set and expects no maximum, volume or play button call, then attaches another after all three are set and checks the values and their order. Checks on the three label texts and on the repeat button's shown slot, 2 for on and 1 for off, would pin down the rest.

@@ -24,6 +24,25 @@
 
 namespace tarvel::shell {
 
+namespace {
+
+// Gives a newly attached view a cached value through the method that shows it. A value that has
+// not been set is skipped.
+template <typename Value>
+void Replay(DisplayView& view, const std::optional<Value>& value,
+            void (DisplayView::*show)(Value)) {
+    if (value) {
+        (view.*show)(*value);
+    }
+}
+
+// Sets the text of one of the main window's labels.
+void SetLabelText(const MainControls& window, controls::Main label, const std::string& text) {
+    window.Label(label).setText(text::ToQString(text));
+}
+
+}  // namespace
+
 MainDisplay::MainDisplay(MainControls& controls, QTimer& timer1, QTimer& timer2)
     : controls_(controls), timer1_(timer1), timer2_(timer2) {}
 
@@ -75,18 +94,12 @@
     // The view is held by a raw pointer, and every later ForViews call goes through it, so it must
     // be detached before it is destroyed.
     views_.push_back(&view);
-    if (mini_maximum_) {
-        view.ShowPositionMaximum(*mini_maximum_);
-    }
+    Replay(view, mini_maximum_, &DisplayView::ShowPositionMaximum);
     // The position is always replayed, as 0 before any song plays. The other values are replayed
     // only once they have been set, and an empty time text is skipped.
     view.ShowPosition(mini_position_);
-    if (volume_) {
-        view.ShowVolume(*volume_);
-    }
-    if (play_look_) {
-        view.ShowPlayButton(*play_look_);
-    }
+    Replay(view, volume_, &DisplayView::ShowVolume);
+    Replay(view, play_look_, &DisplayView::ShowPlayButton);
     if (!mini_time_.empty()) {
         view.ShowTime(mini_time_);
     }
@@ -104,10 +117,8 @@
 }
 
 void MainDisplay::SetMainTimes(const std::string& song, const std::string& playlist) {
-    static_cast<QLabel&>(controls_.Widget(controls::Main::StaticText1))
-        .setText(text::ToQString(song));
-    static_cast<QLabel&>(controls_.Widget(controls::Main::StaticText2))
-        .setText(text::ToQString(playlist));
+    SetLabelText(controls_, controls::Main::StaticText1, song);
+    SetLabelText(controls_, controls::Main::StaticText2, playlist);
 }
 
 void MainDisplay::SetMiniTime(const std::string& text) {
@@ -222,15 +233,15 @@
 }
 
 void MainDisplay::SetSizeText(const std::string& text) {
-    static_cast<QLabel&>(controls_.Widget(controls::Main::StaticText3))
-        .setText(text::ToQString(text));
+    SetLabelText(controls_, controls::Main::StaticText3, text);
 }
 
 void MainDisplay::SetRepeatButton(bool on) {
     controls::TMegaImage& button = controls_.Image(controls::Main::ImgRepeat);
     // Picture 2 means on and picture 1 means off.
-    button.SetNomPicRealVid(on ? 2 : 1);
-    button.ShowPicture(on ? 2 : 1);
+    const int picture = on ? 2 : 1;
+    button.SetNomPicRealVid(picture);
+    button.ShowPicture(picture);
 }
 
 void MainDisplay::ZeroTimeScrollers() {
